In the track property test, reading back the loop info, offset and solo status pairs each read with a hand-typed byte count in a reused variable. That count can drift from the value's type. Make these reads shorter and tie the size to the type, keeping the same checks.

The read-back part of the property test declares loopOut, offsetOut and soloOut, then sets the shared size variable to 16, 8 and 1 before three almost identical MusicTrackGetProperty calls. The numbers repeat what the types already say: MusicTrackLoopInfo is 16 bytes, double is 8 and uint8_t is 1. Because size is both input and output, every read depends on the assignment just above it. If someone reorders these reads or adds one without that assignment, the call gets the previous property's size.

I want a small template, readProperty, that takes the value type, derives the size with sizeof(T) and returns the value. A lambda inside the test would also work, but the file already keeps its small readers in the anonymous namespace, so the template belongs there. I keep the literal sizes in the three MusicTrackSetProperty calls above the reads, because each of those is a single line with no shared state. The comment at the top of the file counts three helpers, so it has to count four and mention property reads.

A function that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. A refused read still fails the test, but the test then continues to the value checks. A failure is now reported at the helper's line instead of the call's line, so the message includes the property id. The returned value starts zeroed, and the expected values 4.0, 3, -1.5 and 1 are all nonzero. A call that reports success but writes nothing therefore still fails the comparisons.

For the offset, the present lines set size to 8, pass &offsetOut and expect -1.5. With readProperty<double>, sizeof(T) gives the same 8 and the same -1.5 is expected. For the loop info, 16 becomes sizeof(MusicTrackLoopInfo), which the header asserts is 16, and the checks for 4.0 and 3 stay as they are. No new test is needed, since these comparisons already pin the result.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sequence, track, iterator and track-property calls through their status codes and
- * the event lists that trackEvents reads back. The three helpers read a track's length, list its
- * event times in track order and add a bare channel message. Each test builds its own sequence
+ * the event lists that trackEvents reads back. The four helpers read a track's length or another
+ * property, list its event times and add a bare channel message. Each test builds its own sequence
  * through OwnedSequence, so no state carries from one test to the next. The exceptions are the
  * failure hook, which is process-wide and is reset at the end of its test, and the concurrency
  * test, which shares one sequence among four threads. Failed calls are checked to leave tracks,
@@ -30,6 +30,16 @@
     MusicTimeStamp value = -1.0;
     uint32_t size = 0;
     EXPECT_EQ(MusicTrackGetProperty(track, kSequenceTrackProperty_TrackLength, &value, &size), noErr);
+    return value;
+}
+
+// Passes the size of T, which must be the property's exact size. The value starts zeroed, so a
+// caller checking that a set value came back should expect something other than 0.
+template <typename T>
+T readProperty(MusicTrack track, uint32_t id) {
+    T value{};
+    uint32_t size = sizeof(T);
+    EXPECT_EQ(MusicTrackGetProperty(track, id, &value, &size), noErr) << "property " << id;
     return value;
 }
 
@@ -424,15 +434,9 @@
     ASSERT_EQ(MusicTrackSetProperty(track, kSequenceTrackProperty_LoopInfo, &loop, 16), noErr);
     ASSERT_EQ(MusicTrackSetProperty(track, kSequenceTrackProperty_OffsetTime, &offset, 8), noErr);
     ASSERT_EQ(MusicTrackSetProperty(track, kSequenceTrackProperty_SoloStatus, &solo, 1), noErr);
-    MusicTrackLoopInfo loopOut{};
-    double offsetOut = 0;
-    uint8_t soloOut = 0;
-    size = 16;
-    ASSERT_EQ(MusicTrackGetProperty(track, kSequenceTrackProperty_LoopInfo, &loopOut, &size), noErr);
-    size = 8;
-    ASSERT_EQ(MusicTrackGetProperty(track, kSequenceTrackProperty_OffsetTime, &offsetOut, &size), noErr);
-    size = 1;
-    ASSERT_EQ(MusicTrackGetProperty(track, kSequenceTrackProperty_SoloStatus, &soloOut, &size), noErr);
+    const auto loopOut = readProperty<MusicTrackLoopInfo>(track, kSequenceTrackProperty_LoopInfo);
+    const auto offsetOut = readProperty<double>(track, kSequenceTrackProperty_OffsetTime);
+    const auto soloOut = readProperty<uint8_t>(track, kSequenceTrackProperty_SoloStatus);
     EXPECT_EQ(loopOut.loopDuration, 4.0);
     EXPECT_EQ(loopOut.numberOfLoops, 3);
     EXPECT_EQ(offsetOut, -1.5);
